The national check accepts BBANs with letters in digit-only fields, such as a French bank code or any part of a Serbian number, when the remainder or CIN happens to fit. Report these as invalid, and never complete them, so malformed numbers don't pass. Letters in French, Monegasque, Italian, San Marinese and Macedonian accounts must still work.

The mod 97 countries go through mod97_whole, which tests the length, the range of the final pair and the remainder. Nothing there tests that the characters before the pair are digits, and mod97_alnum, as its name suggests, presumably reads letters as 10 to 35 in the IBAN way. The FR and MC branch has the same gap, because mod97_rib gives letters digit values wherever they stand. The IT and SM branch explicitly allows digits or upper-case letters everywhere after the CIN. In each case a letter in a numeric field is just another value in the sum, so a malformed BBAN can come out as Valid.

Two inputs show it. The French BBAN 20041010050500013M02606 is correct, with M in the account. If its first character becomes B, which the RIB rule counts as 2, the remainder is still 0 and the present lines return Valid; the new lines return Invalid, while the form with M stays Valid. For BA, A000000000000036 reads as 10 to the power 16 plus 36, which leaves 1 modulo 97, so it is Valid today and becomes Invalid.

I put the digit test in mod97_whole and not in the general all_digits path, because North Macedonia shares that helper and its account may hold letters. The helper therefore takes the number of leading characters that must be digits, and by default that covers the whole BBAN. MK passes 3 for its bank code, which means it needs its own line apart from SI. For FR, MC, IT and SM the numeric part is the ten characters of bank and branch, which start after the CIN in the Italian layout. The length is tested before any substr with a non-zero start, so short input stays safe.

complete_national_check accepts a value only when national_check returns Valid, so it now returns false for these malformed BBANs instead of computing a key for them. Callers that check the IBAN structure first probably see no difference, though that still has to be checked. Tests should pin both inputs above, a letter in an Italian branch code with an otherwise matching CIN, and accounts with letters for FR, IT and MK that remain Valid.

@@ -283,8 +283,11 @@
     return v >= lo && v <= hi;
 }
 
-Check mod97_whole(std::string_view bban, std::size_t length, int want) noexcept {
-    if (bban.size() != length) return Check::Invalid;
+// `numeric`: how many leading characters must be digits; all of them unless
+// the country's accounts may hold letters.
+Check mod97_whole(std::string_view bban, std::size_t length, int want,
+                  std::size_t numeric = std::string_view::npos) noexcept {
+    if (bban.size() != length || !all_digits(bban.substr(0, numeric))) return Check::Invalid;
     if (!pair_within(bban.substr(length - 2), want == 1 ? 2 : 1, want == 1 ? 98 : 97)) return Check::Invalid;
     return verdict(mod97_alnum(bban) == want);
 }
@@ -316,15 +319,21 @@
     // or 0 (a RIB key).
     if (c == "BA") return mod97_whole(b, 16, 1);
     if (c == "ME" || c == "RS") return mod97_whole(b, 18, 1);
-    if (c == "MK" || c == "SI") return mod97_whole(b, 15, 1);
+    if (c == "MK") return mod97_whole(b, 15, 1, 3);  // letters only after the bank code
+    if (c == "SI") return mod97_whole(b, 15, 1);
     if (c == "PT") return mod97_whole(b, 21, 1);
     if (c == "TL") return mod97_whole(b, 19, 1);
     if (c == "MR") return mod97_whole(b, 23, 0);
     if (c == "TN") return mod97_whole(b, 20, 0);
-    if (c == "FR" || c == "MC") return verdict(b.size() == 23 && pair_within(b.substr(21), 1, 97) && mod97_rib(b) == 0);
+    if (c == "FR" || c == "MC") {
+        // Bank and branch are digits; the account after may hold letters.
+        if (b.size() != 23 || !all_digits(b.substr(0, 10))) return Check::Invalid;
+        return verdict(pair_within(b.substr(21), 1, 97) && mod97_rib(b) == 0);
+    }
     if (c == "IT" || c == "SM") {
-        if (b.size() != 23 || !is_upper(b[0])) return Check::Invalid;
-        for (char ch : b.substr(1))
+        // The CIN, then bank and branch in digits; the account may hold letters.
+        if (b.size() != 23 || !is_upper(b[0]) || !all_digits(b.substr(1, 10))) return Check::Invalid;
+        for (char ch : b.substr(11))
             if (!is_digit(ch) && !is_upper(ch)) return Check::Invalid;
         return verdict(cin_letter(b.substr(1)) == b[0]);
     }
